On the quit screen, the Beacon Every question does not say that the value counts in tens of seconds, and whatever is typed goes to the TNC unchecked. Somebody who types 10 for ten minutes gets a beacon every 100 seconds, and "5 min" is sent as it stands.

Show the unit and the accepted range, 0 to 250 with 0 for no beacon, while the question waits. Ask again when the answer is anything else, and show the resulting interval after a typed value. RETURN must still mean 100. This matters because the TNC runs unattended afterwards.

The quit screen prints that the latest posit is set for every 16 minutes and invites a new value for Beacon Every "(if not 100)". It then takes the answer from `AskQuestion`, replaces an empty one with "100", and builds the TNC command as `"B E " + every`. Nothing between the question and the command looks at what the answer contains. The only explanation that the value counts in tens of seconds is a source comment, which the operator never reads.

Two different mistakes follow from that. The first is a valid number in the wrong unit: the text speaks of 16 minutes, so 10 looks like ten minutes, although it means 100 seconds. The second is an answer that is no number at all, or one that is too large. The TNC probably rejects such a command and keeps whatever interval it had, but this code does not report that. Both matter more here than elsewhere, because the program is about to end and the TNC goes on transmitting alone.

Take the answer "5 min". Under the present lines the command is "B E 5 min", and the screen moves on as if all were well. Under the new lines the box shows that this is not a number from 0 to 250 and the question waits again. If the operator then types 30, the command is "B E 30" and the box says that the TNC will beacon every 5 min. For the answer 10 the command stays "B E 10", but the unit is on the screen before the answer is typed, and the box then reports 1 min 40 s.

I keep the question in Beacon Every units instead of switching it to minutes. Minutes would be friendlier, but the same keystrokes would then set a different interval, and an operator who knows the TNC command would be caught out. So an accepted answer is passed on exactly as typed, and RETURN still gives "100". The limit of 250 is what I know of the TNC-2 command set, where 0 switches the beacon off. It should be checked against the TNC manuals that operators actually use.

The check itself is small: `AllDigits`, at most three characters, and a value no greater than `kBeaconEveryMax`. The length test comes before `std::stoi`, so a long row of digits cannot overflow the conversion. It also means that "0100" is refused, although "010" passes. I accept that, since four digits are never needed for this range. An answer such as "-5" fails because the minus sign is not a digit, 250 is accepted, and 251 is asked for again. `AskQuestion` already trims blanks and refuses commas by itself, so neither needs handling here.

The layout needs some care, because the question sits at the end of a printed line inside a drawn box. I print the unit line on row 11, below the box, and use `Place` and `Restore` to bring the cursor back, so that the prompt appears where it does today. Later messages go on row 9, the free row inside the box. Rows 9 and 10 are blanked first, so that repeated wrong answers do not creep down the page. Blanking whole rows wipes parts of the box's edges, so the box is drawn again after the text. That is why drawing it becomes a small function of its own, with the same coordinates and colour.

I considered asking the operator to confirm the interval before it is sent. That would add a keystroke to every exit and would upset anyone, or any scripted run, that answers this question today. Showing the unit before the answer and the result after it covers the same mistake without changing the keys for a valid answer. After a plain RETURN I show no result, because the line above the question already names the 16 minutes. After a typed value that line may no longer hold, so the result is worth stating.

The comment about tens of seconds moves to the constants, where it explains both the default and the limit. The comment above `QuitScreen` gains the fact that the interval is the operator's choice, and the comment at the top of the file mentions the check.

A test should drive the quit screen with keys and look at both the bytes sent to the TNC and the printed rows. RETURN has to give "B E 100" and leave row 9 without an interval. An answer of 30 has to give "B E 30" and the text for 5 min, while 0 has to give "B E 0" and say that the TNC will not beacon. Answering 251 and then 250 should send just "B E 250", with 41 min 40 s shown. A second wrong answer in a row should leave one message on row 9, not two.

@@ -2,9 +2,12 @@
  * Carries out the quit command: asks for confirmation, sets the TNC up to run alone, saves
  * BACKUP.BK and throws ProgramExit, the way out of the endless MainLoop. RunProgram catches it,
  * finishes the saves and closes the ports. WorkText carries the answer from QuitScreen to
- * QuitCommand, "?" for staying and "Q" for leaving.
+ * QuitCommand, "?" for staying and "Q" for leaving. The beacon interval the TNC is left with is
+ * asked for here and checked before it is sent.
  */
 #include "core/quit.h"
+
+#include <string>
 
 #include "files/backup.h"
 #include "platform/prompt.h"
@@ -14,6 +17,14 @@
 namespace zolt {
 namespace {
 
+// Beacon Every counts in tens of seconds, so the default of 100 is 1000 seconds, the 16 minutes
+// named on the screen. A TNC-2 takes values up to 250; 0 turns the beacon off.
+constexpr const char* kBeaconEveryDefault = "100";
+constexpr int kBeaconEveryMax = 250;
+// The free row inside the box around the question, and the first row wholly below the box.
+constexpr int kBeaconNoticeRow = 9;
+constexpr int kBeaconUnitRow = 11;
+
 void PrintLines(Screen& scr, std::initializer_list<const char*> lines) {
   for (const char* line : lines) {
     scr.Print(line);
@@ -21,9 +32,51 @@
   }
 }
 
+void DrawBeaconBox(App& app) {
+  app.scr.Box(0, 74 * app.st.TextYScale, 639, 130 * app.st.TextYScale, 11);
+}
+
+// Shows a line on the free row of the box in place of what was there. The box is drawn last, as
+// the blanked rows run over its edges.
+void ShowBeaconNotice(App& app, const std::string& text) {
+  for (int row = kBeaconNoticeRow; row < kBeaconUnitRow; ++row)
+    app.scr.PrintAtClipped(row, 1, Spaces(Screen::kCols));
+  app.scr.PrintAt(kBeaconNoticeRow, 1, text);
+  DrawBeaconBox(app);
+}
+
+// What a Beacon Every value comes to: 30 is "every 5 min".
+std::string BeaconIntervalText(int every) {
+  if (every == 0) return "  Your TNC will not beacon.";
+  const int seconds = every * 10;
+  std::string text = "  Your TNC will beacon every";
+  if (seconds >= 60) text += " " + std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text + ".";
+}
+
+bool IsBeaconEvery(const std::string& text) {
+  return AllDigits(text) && Length(text) <= 3 && std::stoi(text) <= kBeaconEveryMax;
+}
+
+// Asks at the cursor until the answer is a value the TNC takes, or just Return for the default.
+std::string AskBeaconEvery(App& app) {
+  const Screen::TextPlace question = app.scr.Place();
+  app.scr.PrintAt(kBeaconUnitRow, 1, "  Beacon Every counts in tens of seconds: 1 to 250, or 0 for no beacon.");
+  app.scr.Restore(question);
+  std::string every = AskQuestion(app.pf, "");
+  while (!every.empty() && !IsBeaconEvery(every)) {
+    ShowBeaconNotice(app, "  Not a number from 0 to 250. New value, or RETURN for 100");
+    every = AskQuestion(app.pf, "");
+  }
+  if (every.empty()) return kBeaconEveryDefault;
+  ShowBeaconNotice(app, BeaconIntervalText(std::stoi(every)));
+  return every;
+}
+
 // Explains the exit save and hands the TNC back for stand-alone use: it
 // stays in command mode, beaconing the last own position that the program
-// stored in it as its beacon text.
+// stored in it as its beacon text, at the interval the operator chooses.
 void QuitScreen(App& app) {
   State& st = app.st;
   Screen& scr = app.scr;
@@ -50,11 +103,8 @@
   scr.Print("  Your latest posit is in your TNC BText set for every 16 minutes. If you want");
   scr.NewLine();
   scr.Print("  to over-ride this, select a new value for Beacon Every (if not 100)");
-  scr.Box(0, 74 * st.TextYScale, 639, 130 * st.TextYScale, 11);
-  std::string every = AskQuestion(app.pf, "");
-  // Beacon Every counts in tens of seconds, so 100 is 1000 seconds, the 16 minutes named on the
-  // screen.
-  if (every.empty()) every = "100";
+  DrawBeaconBox(app);
+  const std::string every = AskBeaconEvery(app);
   for (const std::string& command : {"B E " + every, std::string("Echo on"), std::string("Flow on")}) {
     WaitSeconds(app, 0.05);
     TncSendLine(app, command);
